Customer and contact exports change tables that the rest of the program shares, and the changes outlast the run. `ExportCustomers` and `ExportContacts` leave the main module's customer and contact tables in the sort order the export needed, even when the export fails. `ExportContacts` also empties the price-list and article selections, although it uses neither, so an article selection kept for later is lost.

After either export, whether it succeeds or fails, its ERP table should be back in the sort order it had before. A contact export should leave the price-list and article selections alone. The exported files must stay the same.

Both writers work on datasets that they do not own. `customers` and `contacts` are references to `AdkKunder` and `ADKKontakter` on the main data module, so a property set on them is still set after the export returns. Each writer calls `SetAdkSortOrder`, with `asKundnr` for customers and `asKontaktID` for contacts, and nothing in either place records the order that was there before.

This matters because the order is more than a display matter. `TAdkDataSet` describes a key that a record is found by as its key or that of the current sort order, so later code that searches one of these tables probably depends on the order it last chose. If that code set the order once and then a script runs a customer export, its next search may work against customer numbers instead of the field it expects. The fault would then show up far from the export that caused it.

The contact writer has a second side effect. It empties `CDSPrislistUrval` and `CDSArtikelUrval` before it starts, just as the customer writer does. The customer writer has a reason, because it fills both during the run and old rows would end up in its file. The contact writer's own comment says that nothing has to be queued while the contacts are written, so there the emptying protects nothing and only destroys rows that belong to someone else.

Those rows can be wanted. `ExportArticles` is declared to leave its selection in `CDSArtikelUrval` when `MAX_ITEMS` is not 0, which only makes sense if something reads it afterwards. Suppose it leaves 40 articles there and a contact export runs next. Under the present lines the dataset holds 0 rows after the export, whatever contacts were selected. With the two `EmptyDataSet` calls gone, it still holds the 40 rows, and the contact file is the same, since neither dataset feeds it.

For the sort order I want a small scope object rather than a restoring call at the end of each function. Both writers can throw in the middle of the loop, for example when a selected customer or contact is not found in the ERP, and a call on the last line would then be skipped. A destructor covers the normal return and the exception alike. It also spares me a try and catch in each of the two functions.

`TAdkDataSet` already offers `restoreSortOrder` for this purpose. It is `noexcept`, and a failure inside it is logged and never raised. That is what a destructor needs: if the export is already unwinding because a customer is missing, a second exception from putting the order back would terminate the program. Calling `SetAdkSortOrder` from the destructor would carry that risk, so I use `restoreSortOrder`.

The object only remembers the order in its constructor, and the writer still sets its own order on the following line. I prefer this to a constructor that also sets the new order. If `SetAdkSortOrder` raised inside the constructor, the object would never be complete and its destructor would not run. With the two steps apart, a failure while setting the order is followed by the same restoring as any other failure.

The destructor compares the present order with the remembered one and does nothing when they are equal. A table that already stands in `asKundnr` therefore sees no extra call at the end of a customer export. If `AdkKunder` comes in with some other order, the present lines leave it in `asKundnr`, while the new lines put that other order back on return. The comparison is made at the end of the scope, so it also catches a change of order made on the same table by code the export calls along the way.

The timing within the run is safe. The object is a local variable of the writer, so it lives until the function ends, after the loop and after the last file has been named and saved. Every search in the loop therefore still runs under the order the writer chose. The unknown file mode returns before the order is touched, so that path needs no restoring. What I still have to check is whether changing the order on an open table moves its current record. If it does, that now happens once more at the end of a run, when the writer itself has finished with the record.

I leave the customer writer's emptying as it is. It queues price lists in `CDSPrislistUrval` and collects articles in `CDSArtikelUrval`, so it has to start from empty datasets. Giving it private datasets would be a larger change that touches how the price-list step collects its articles, and the present fault in the contact writer does not call for it.

Three comments need attention. The one above `ExportContacts` should say that the two selections are left alone on purpose, so that nobody puts the calls back for symmetry with the customer writer. The one in `ExportPriceLists` says that the customer and contact writers both empty `CDSPrislistUrval`, which becomes false for contacts, so it should name the customer writer only. The comment above `ExportCustomers` should mention that the order of `AdkKunder` is put back.

A test should put `AdkKunder` and `ADKKontakter` in an order other than the one the export uses, run each writer, and check `AdkSortOrder` afterwards. It should do so once for a successful run and once with a missing key, where the exception must still arrive with its usual text. For contacts it should also place a row in each of the two selection datasets beforehand and find both rows there afterwards. The content of the exported files should be compared as before, since neither change is meant to reach it.

@@ -42,6 +42,27 @@
 }
 
 void writeFile(TDMExport &ex, const QString &name) { ex.saveExportFile(name); }
+
+// Puts a table of the main data module back in the sort order it had when the scope began. The
+// tables are shared with the rest of the program, which may search them by the order it chose.
+class TKeptSortOrder {
+public:
+    // Only remembers the order. The writer sets its own afterwards, so that the old one is put
+    // back even when setting the new one fails.
+    explicit TKeptSortOrder(TAdkDataSet &table) : m_table(table), m_order(table.AdkSortOrder()) {}
+    // Also runs while a failed export unwinds; restoreSortOrder logs a failure and never raises.
+    ~TKeptSortOrder()
+    {
+        if (m_table.AdkSortOrder() != m_order)
+            m_table.restoreSortOrder(m_order);
+    }
+    TKeptSortOrder(const TKeptSortOrder &) = delete;
+    TKeptSortOrder &operator=(const TKeptSortOrder &) = delete;
+
+private:
+    TAdkDataSet &m_table;
+    TAdkSortOrder m_order;
+};
 
 } // namespace
 
@@ -97,6 +118,8 @@
 // and saves for each customer. Three customers thus give one save with three atKunder elements, or
 // three saves with one each. With an empty selection mode 0 still saves a document without
 // customers, while mode 1 saves nothing.
+// AdkKunder is searched by customer number during the run and gets its earlier sort order back
+// afterwards, also when the export fails.
 void TDMExport::ExportCustomers(TClientDataSet &selection)
 {
     TClientDataSet *prefs = Main()->CDSExportCustomersPrefs;
@@ -116,6 +139,7 @@
     CDSPrislistUrval->EmptyDataSet();
     CDSArtikelUrval->EmptyDataSet();
     selection.First();
+    const TKeptSortOrder keptOrder(customers);
     customers.SetAdkSortOrder(asKundnr);
 
     // Must run after createCustomerNodes, which fills the price-list queue read here. In mode 1 it
@@ -166,7 +190,10 @@
 }
 
 // Follows the same two modes as ExportCustomers, but the company record is the only include, so
-// nothing has to be queued while the contacts are written.
+// nothing has to be queued while the contacts are written. CDSPrislistUrval and CDSArtikelUrval
+// are therefore left as they are: they may hold a selection that is still wanted, such as the
+// articles ExportArticles leaves when MAX_ITEMS is set.
+// ADKKontakter gets its earlier sort order back afterwards, also when the export fails.
 void TDMExport::ExportContacts(TClientDataSet &selection)
 {
     TClientDataSet *prefs = Main()->CDSExportContactsPrefs;
@@ -178,8 +205,7 @@
     TActiveExportDocument active(XMLDocument1);
     xml::XmlDocument &document = XMLDocument1.Document();
     TAdkDataSet &contacts = *Main()->ADKKontakter;
-    CDSPrislistUrval->EmptyDataSet();
-    CDSArtikelUrval->EmptyDataSet();
+    const TKeptSortOrder keptOrder(contacts);
     contacts.SetAdkSortOrder(asKontaktID);
 
     auto includesAndFile = [&] {
@@ -228,8 +254,8 @@
     if (!knownMode(*Progress(), mode))
         return;
 
-    // CDSPrislistUrval must not be emptied here as the customer and contact writers do, because
-    // the callers in the facade pass that very dataset as the selection.
+    // CDSPrislistUrval must not be emptied here as the customer writer does, because the callers
+    // in the facade pass that very dataset as the selection.
     TActiveExportDocument active(XMLDocument1);
     xml::XmlDocument &document = XMLDocument1.Document();
     TAdkDataSet &lists = *Main()->AdkPrislistor;
